The plus on the two add buttons is not kept clear of the symbol beside it. On the favourite button the lower right point of the star runs under the left arm of the plus, so gold outline shows around the white bar. On the alert button the bell and the plus are both white, and in small or wide images the gap between them shrinks below a point or closes, so the two read as one shape. The plus should stand apart from the symbol by a clear transparent gap in both buttons. The position, size and colour of the plus should stay as they are, and no background already on the context should be erased.

Both add buttons paint their symbol first and then call `drawPlusBadge`, which strokes two white bars on top. Nothing relates the symbol's outline to the area the plus takes up. The layout leaves some room at the lower right, but whether that room is enough depends on the symbol and on the image size.

The star shows the problem in an ordinary square image. At 100 x 100 the outer radius is 36, and the point at 54 degrees below the horizontal lands at about (66, 76). The horizontal bar of the plus runs from x 64 to 92 at y 74 and is 8 wide, and its round cap begins at x 60. The tip of the star therefore lies inside the bar. The white stroke covers most of the tip, but pieces of the gold outline stay visible directly against the white.

The bell is subtler because it has the same colour as the plus. At 100 x 100 its rim is at y 66 and the top edge of the horizontal bar is at y 70, which leaves 4 points. At 16 x 16 the minimum line width of 1.5 takes over from 8 percent of the width. The rim is then at 10.56 and the bar begins at 11.09, so only about half a point remains, and antialiasing blurs that away. A wide image is worse, since the bar's thickness follows the width while the vertical positions follow the height. At 100 x 40 the rim is at 26.4 and the bar begins at 25.6, so the two white shapes overlap.

I could move or shrink the symbols instead. The star would have to move or shrink a good deal to clear a bar whose cap begins at x 60, and then it would look small beside the plus. It would also do nothing for the minimum widths or for wide images. Moving the plus outwards is no better, because at a width of 100 its right cap already ends at 96. Cutting the symbol back around the badge is the usual look for a badge, and it works for any symbol and any size.

There are two ways to make the cut. One is to stroke a wider plus with `BlendMode::Clear` before the white one. That is short, but it also erases anything the caller painted underneath. The other is to keep the symbol out of the area with a clip while it is drawn. The clip touches nothing that is already on the context, so I take that one. `DrawingContext` saves the clip with the rest of its state, so `save` and `restore` around the symbol are enough to confine it.

The cut has to match the plus exactly, including the minimum line width, so the centre, arm length and line width should be computed in one place and used both by the clip and by `drawPlusBadge`. The values themselves stay the same, so the plus is painted as before. The margin is 4 percent of the width, with a minimum of 1 point in the spirit of the existing minimum line widths. Each bar's cut-out reaches half the line width plus the margin beyond the bar's centre line on every side, which also allows for the round caps.

The even-odd rule needs some care. If the image rectangle and both bars went into one path, the crossing of the bars would be counted three times and would stay inside the clip. Clipping once per bar avoids this, because each clip narrows the previous one and the result excludes both bars. In a very wide or very small image a bar can reach past the image edge, and the part outside the rectangle then counts as inside the clip. That is harmless, since it lies outside the image.

With these numbers, the cut for the star at 100 x 100 covers x 56 to 100 and y 66 to 82 for the horizontal bar, so the tip at (66, 76) disappears and 4 clear points remain around the plus. The bell at that size keeps its shape, because its rim ends exactly where the cut begins. At 16 x 16 the cut begins at about 10.09, which trims roughly half a point off the rim under the plus and leaves a full point of space.

The order of the state calls matters. The fill colour of the bell and the stroke settings of the star should be set before `save`, so that `restore` drops only the clip and the context ends up with the same colours and line join as today. For the star this means setting colour, width and join before the path is built. That is safe because nothing between there and the stroke depends on them. The restore must come before `drawPlusBadge`, otherwise the clip would hide the plus itself. The comment at the top of the file that describes the order of calls needs to say this too.

A test could render both buttons on a transparent surface. For the star at 100 x 100, a pixel near (62, 68) should be fully transparent and one at (78, 74) should be white. For the bell at 100 x 40, a pixel just above the horizontal bar, near (66, 24), should be transparent. Rendering over an opaque background should show that background in the gap, which pins down that nothing is erased.

@@ -2,9 +2,10 @@
  * Paints the station page's icons and buttons from fractions of the requested size, with minimum
  * line widths that keep small images legible. The wind, forecast and tides icons first call
  * strokeIconFrame and then draw inside the frame with the stroke settings it leaves on the
- * context. The two add buttons draw their symbol first and finish with drawPlusBadge, which
- * changes the stroke colour, width and cap without restoring them. Because the context carries
- * such state from one step to the next, the order of calls within a function matters.
+ * context. The two add buttons draw their symbol first, under a clip that keeps it clear of the
+ * plus, then restore the context to drop that clip and finish with drawPlusBadge, which changes
+ * the stroke colour, width and cap without restoring them. Because the context carries such state
+ * from one step to the next, the order of calls within a function matters.
  */
 #include "tools/imagegen/StationDrawnImages.h"
 
@@ -30,18 +31,51 @@
                               size.width * 0.15);
 }
 
+// The measures of the plus, shared by its drawing and by the clip that keeps symbols away from it.
+struct PlusBadge {
+    gfx::Point center;
+    double arm;
+    double lineWidth;
+};
+
+PlusBadge plusBadgeFor(gfx::Size size) {
+    // Both bars take their length from the width, so the plus keeps equal arms in an image that is
+    // not square. At a width of 100 the horizontal bar runs from 64 to 92.
+    return {{size.width * 0.78, size.height * 0.74}, size.width * 0.14, std::max(1.5, size.width * 0.08)};
+}
+
+// Narrows the clip to the image without the plus and a margin around it. The caller saves the
+// context before and restores it after drawing its symbol, or the plus would be hidden as well.
+void clipOutPlusBadge(gfx::DrawingContext& context, gfx::Size size) {
+    const PlusBadge badge = plusBadgeFor(size);
+    const double margin = std::max(1.0, size.width * 0.04);
+    // The round caps reach half a line width past the ends of a bar, so the ends get the same
+    // allowance as the sides.
+    const double side = badge.lineWidth / 2 + margin;
+    const double end = badge.arm + side;
+    const gfx::Rect bars[] = {
+        {badge.center.x - end, badge.center.y - side, 2 * end, 2 * side},
+        {badge.center.x - side, badge.center.y - end, 2 * side, 2 * end},
+    };
+    // One clip for each bar: with both in a single path, the even-odd rule would put their
+    // crossing back inside the clip.
+    for (const gfx::Rect& bar : bars) {
+        context.beginPath();
+        context.addRect({0, 0, size.width, size.height});
+        context.addRect(bar);
+        context.clip(gfx::FillRule::EvenOdd);
+    }
+}
+
 // A small plus at the lower right of a navigation-bar button.
 void drawPlusBadge(gfx::DrawingContext& context, gfx::Size size) {
-    const double centerX = size.width * 0.78;
-    const double centerY = size.height * 0.74;
-    // Both bars take their length from the width, so the plus keeps equal arms in an image that is
-    // not square. At a width of 100 the horizontal bar runs from 64 to 92.
-    const double arm = size.width * 0.14;
+    const PlusBadge badge = plusBadgeFor(size);
+    const gfx::Point center = badge.center;
     context.setStrokeColor(gfx::Color::whiteColor());
-    context.setLineWidth(std::max(1.5, size.width * 0.08));
+    context.setLineWidth(badge.lineWidth);
     context.setLineCap(gfx::LineCap::Round);
-    context.strokeLine({centerX - arm, centerY}, {centerX + arm, centerY});
-    context.strokeLine({centerX, centerY - arm}, {centerX, centerY + arm});
+    context.strokeLine({center.x - badge.arm, center.y}, {center.x + badge.arm, center.y});
+    context.strokeLine({center.x, center.y - badge.arm}, {center.x, center.y + badge.arm});
 }
 
 } // namespace
@@ -152,6 +186,9 @@
 // A bell with a plus.
 void drawAlertAddButton(gfx::DrawingContext& context, gfx::Size size) {
     context.setFillColor(gfx::Color::whiteColor());
+    // Bell and plus are both white, so only a gap between them tells them apart.
+    context.save();
+    clipOutPlusBadge(context, size);
     context.beginPath();
     // The bell is symmetric about x 0.45, left of the middle, to leave room for the badge. Closing
     // the path draws its straight lower rim.
@@ -165,6 +202,7 @@
     // The clapper is centred on the same 0.45 and starts 0.02 below the rim, so it shows as a
     // separate shape.
     context.fillEllipse({size.width * 0.39, size.height * 0.68, size.width * 0.12, size.height * 0.12});
+    context.restore();
     drawPlusBadge(context, size);
 }
 
@@ -176,6 +214,12 @@
     const double centerY = size.height * 0.47;
     const double outer = std::min(size.width, size.height) * 0.36;
     const double inner = outer * 0.42;
+    context.setStrokeColor(gfx::Color::withRGB255(255, 204, 0));
+    context.setLineWidth(std::max(1.5, size.width * 0.06));
+    context.setLineJoin(gfx::LineJoin::Round);
+    // The lower right point, at about (66, 76) in a 100 x 100 image, would run under the plus.
+    context.save();
+    clipOutPlusBadge(context, size);
     context.beginPath();
     for (int point = 0; point < 10; ++point) {
         const double radius = point % 2 == 0 ? outer : inner;
@@ -188,12 +232,10 @@
         }
     }
     context.closePath();
-    context.setStrokeColor(gfx::Color::withRGB255(255, 204, 0));
-    context.setLineWidth(std::max(1.5, size.width * 0.06));
-    context.setLineJoin(gfx::LineJoin::Round);
     // The star has to be stroked before the badge is drawn, as the badge switches the stroke to
     // white and sets its own width.
     context.strokePath();
+    context.restore();
     drawPlusBadge(context, size);
 }
 
